The tests for the node editor's opener say that a save is handed on with the transaction's links, but they save only editors in which no link was gathered. An opener that lost the links would still pass, and the node reference test ignores the transaction it receives. Please cover saves made after child links are gathered, both for the node commands' opening and for a node reference. Also cover leaving a node command's editor without saving: the opening must still end, and its save callback must receive nothing. Otherwise an author's attached children could vanish unnoticed.

The header comment of these tests promises three things: the page is pushed from the view that asked, its save is handed on as one step with the transaction's links and flow drafts, and the opening is done when the page leaves. The second promise is only half tested. The existing save expects `saved[0].links` to be 0 and `saved[0].drafts` to be 0, and its own comment explains why: nothing was edited before the click.

A zero there is a weak witness. With an untouched editor, an opener that reads the transaction's links gives 0, and an opener that always passes an empty list also gives 0. Both satisfy the check. The gap would matter in use, because a child link is how a node gets attached under its parent, and losing the list would leave the parent saved and the attached child missing.

The node reference test has a similar gap. Its `recordSave` callback receives a `NodeEditTransaction` as its second parameter, but the parameter has no name and the body stores only `savedNode->id`. Whatever transaction arrives, even a fresh one with nothing in it, the test sees the same single id and passes.

The cure is to gather something before the click. The page exposes its `transaction()`, and `NodeEditTransaction` has `addChildLink`, which appends a link as given without checking it. So a test can put links where the editor itself collects them and then press the real save button. I prefer this to driving the controls that create children, because those belong to other parts of the editor and would make an opener test depend on their dialogs and labels.

For the node commands I add a separate case instead of changing the existing one. The present case states that an untouched editor hands on no links and no drafts, and that is still worth asserting. The new case links two children at positions 1 and 2 and expects `saved` to equal a list holding the single value 2. I use two links because a count of 1 would also be met by an opener that passes only the first.

To make that concrete: with two links gathered, a correct opener leaves `saved` as {2}. One that drops the links leaves {0}, and one that calls the callback twice leaves {2, 2}. The last two fail the comparison. With the untouched editor of the existing test, the first two openers both report 0 links, so that test cannot tell them apart.

I record only the number of links in this case. The callback takes `authoring::ChildLinkInfo`, and the opener may translate the transaction's own link type into it, so the count is what I can rely on without assuming more about that type. The children's identity is better checked in the node reference test, whose callback gets the transaction itself.

There, the callback names its second parameter and keeps a copy of `childLinks()` in `savedLinks` at the moment of the save. The getter returns the list by value, so anything that happens to the transaction afterwards, such as clearing it once the save is through, cannot alter what was recorded. The test gathers one link at position 1 and then expects exactly one link, with the id of `child` and index 1. The size is a fatal check, so the element is never read from an empty list.

The transaction I add to is the one `page()` reports, not the one the test places in the `NodeEditRequest`. I do not want the test to claim that they are the same object. The page could use the requested transaction directly or treat it as the surrounding one, and the promise under test holds either way: what the page gathered reaches the save callback. Expecting the two to be identical would fix a detail that this file has no reason to decide.

The third promise, that the opening is done when the page leaves, also needs a case in which no save takes place. `openNodeEditor` is documented to complete after a save or on back. If the opener waited for its save callback instead, a cancelled editor would leave its caller suspended. The new case therefore gathers a link, confirms that `done` is still false, leaves for the home route, and waits for `done`. It then expects no call of the callback and a router stack of size 1.

I leave through `router->go` and not through the back button. The editor's heading carries a question for the back button, and with a gathered link that question would probably appear and have to be answered first. The fixture already goes to the same route during teardown so that waiting openings resume, so this is a known way to make the page leave. I drain the events once more before counting, so that a callback arriving late would be seen as well.

Flow drafts above zero stay outside this work, since building one brings in solution flows and their scopes, and the problem editors also fold their own flows into the transaction. The coroutine lambdas in the new cases remain named locals, because a suspended opening still reads its captures through the closure. Finally, two comments need to follow: the header should say that the opening ends with or without a save, and the fixture's description should no longer say that each test clicks the save button.

@@ -1,6 +1,7 @@
 // The node commands' opener as the application fills it: the node editor page pushed from the
 // view that asked, over the editing session's content arguments, its save handed on as one
-// step with the transaction's links and flow drafts, and the opening done when the page left.
+// step with the transaction's links and flow drafts, and the opening done when the page left,
+// with or without a save.
 
 #include "app/app_commands.h"
 #include "features/mindmap_editor/mindmap_commands.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Fills the opener providers with the application's own overrides. Each test then runs an opening
-// as a coroutine, clicks the real save button, and checks what the save callback recorded.
+// as a coroutine, clicks the real save button or leaves the page without it, and checks what the
+// save callback recorded.
 class NodeEditorOpenerTest : public NodeEditPageFixture {
 protected:
     void SetUp() override {
@@ -78,10 +80,76 @@
     EXPECT_EQ(saved[0].node->id, node->id);
     EXPECT_EQ(saved[0].node->problems.size(), 2);
     // Nothing was edited before the click, so the save carries the node with both its problems but
-    // no links and no flow drafts.
+    // no links and no flow drafts. The next test gathers links before it saves.
     EXPECT_EQ(saved[0].links, 0);
     EXPECT_EQ(saved[0].drafts, 0);
     // Only the home page is left, so the editor page was popped.
+    EXPECT_EQ(router->stack().size(), 1);
+}
+
+TEST_F(NodeEditorOpenerTest, TheSaveHandsOnTheLinksGatheredInTheEditor) {
+    showWindow();
+    home = stack->topPage();
+    const auto node = nodeNamed(QStringLiteral("题型"), protocol::ServerNodeKind::problem,
+                                {problemNamed(QStringLiteral("甲"))});
+    // The number of links of each save.
+    std::vector<qsizetype> saved;
+    mindmap_editor::NodeEditorOpening opening;
+    opening.spectrumId = 7;
+    opening.node = node;
+    opening.onSaved = [&saved](authoring::ConstNodePtr,
+                               const QList<authoring::ChildLinkInfo> &links,
+                               const QList<authoring::FlowPtr> &) { saved.push_back(links.size()); };
+    const mindmap_editor::NodeEditorOpener open =
+        root->read(mindmap_editor::openNodeEditorProvider);
+    bool done = false;
+    auto run = [&]() -> QCoro::Task<> {
+        co_await open(home, root, opening);
+        done = true;
+    };
+    auto task = run();
+    ASSERT_TRUE(test_support::waitUntil([&] { return page() && page()->saveButton(); }));
+    test_support::drainEvents();
+    // Two links, so an opener that passed on only the first would fail as well.
+    page()->transaction()->addChildLink(
+        node, nodeNamed(QStringLiteral("子题一"), protocol::ServerNodeKind::problem), 1);
+    page()->transaction()->addChildLink(
+        node, nodeNamed(QStringLiteral("子题二"), protocol::ServerNodeKind::problem), 2);
+    page()->saveButton()->click();
+    ASSERT_TRUE(test_support::waitUntil([&] { return done; }));
+    EXPECT_EQ(saved, std::vector<qsizetype>{2});
+}
+
+TEST_F(NodeEditorOpenerTest, LeavingWithoutASaveEndsTheOpeningAndHandsNothingOn) {
+    showWindow();
+    home = stack->topPage();
+    const auto node = nodeNamed(QStringLiteral("题型"), protocol::ServerNodeKind::problem,
+                                {problemNamed(QStringLiteral("甲"))});
+    int handedOn = 0;
+    mindmap_editor::NodeEditorOpening opening;
+    opening.spectrumId = 7;
+    opening.node = node;
+    opening.onSaved = [&handedOn](authoring::ConstNodePtr, const QList<authoring::ChildLinkInfo> &,
+                                  const QList<authoring::FlowPtr> &) { ++handedOn; };
+    const mindmap_editor::NodeEditorOpener open =
+        root->read(mindmap_editor::openNodeEditorProvider);
+    bool done = false;
+    auto run = [&]() -> QCoro::Task<> {
+        co_await open(home, root, opening);
+        done = true;
+    };
+    auto task = run();
+    ASSERT_TRUE(test_support::waitUntil([&] { return page() && page()->saveButton(); }));
+    test_support::drainEvents();
+    page()->transaction()->addChildLink(
+        node, nodeNamed(QStringLiteral("子题一"), protocol::ServerNodeKind::problem), 1);
+    EXPECT_FALSE(done) << "the page is still open";
+    // Goes home directly, where the back button may ask about the gathered link first.
+    router->go(QStringLiteral("/"));
+    ASSERT_TRUE(test_support::waitUntil([&] { return done; }));
+    // A callback that came late would be counted too.
+    test_support::drainEvents();
+    EXPECT_EQ(handedOn, 0);
     EXPECT_EQ(router->stack().size(), 1);
 }
 
@@ -93,12 +161,15 @@
     args->spectrumId = 7;
     args->node = node;
     std::vector<QUuid> saved;
+    QList<node_editing::ChildLinkInfo> savedLinks;
     // The co_return makes this lambda a coroutine, which lets it return a task although it awaits
     // nothing.
     const node_content::NodeSaveCallback recordSave =
-        [&saved](std::shared_ptr<protocol::ServerNode> savedNode,
-                 std::shared_ptr<node_editing::NodeEditTransaction>) -> QCoro::Task<void> {
+        [&saved, &savedLinks](std::shared_ptr<protocol::ServerNode> savedNode,
+                              std::shared_ptr<node_editing::NodeEditTransaction> savedTransaction)
+        -> QCoro::Task<void> {
         saved.push_back(savedNode->id);
+        savedLinks = savedTransaction->childLinks();
         co_return;
     };
     const node_content::OpenNodeEditor open = root->read(node_content::openNodeEditorProvider);
@@ -114,11 +185,16 @@
     ASSERT_TRUE(test_support::waitUntil([&] { return page() && page()->saveButton(); }));
     test_support::drainEvents();
     EXPECT_EQ(scaffold()->header()->title(), QStringLiteral("编辑精讲"));
+    const auto child = nodeNamed(QStringLiteral("例题"), protocol::ServerNodeKind::problem);
+    page()->transaction()->addChildLink(node, child, 1);
     page()->saveButton()->click();
     ASSERT_TRUE(test_support::waitUntil([&] { return done; }));
     // Comparing the whole list checks the count as well as the id: a second save would make it two
     // entries long and fail.
     EXPECT_EQ(saved, std::vector<QUuid>{node->id});
+    ASSERT_EQ(savedLinks.size(), 1);
+    EXPECT_EQ(savedLinks[0].child->id, child->id);
+    EXPECT_EQ(savedLinks[0].index, 1);
     EXPECT_EQ(router->stack().size(), 1);
 }
 
